Cancelling a query takes effect only between rows. `next()` looks at the canceler once, before it steps, so a sort, an aggregate or a scan that finds few rows keeps running, with the connection lock held, long after the user has given up. The same goes for the retries on a busy database. Make a cancellation also end a `next()` that is already under way: it should answer false, end the set and not count or raise as an SQL error. Statements that write must keep today's behaviour, and callers still close the set themselves.

`next()` tests `canceled()` in its first condition and then hands control to `sqlite3_step`. From that moment until the engine comes back, nobody looks at the canceler. For a query that yields a row every few instructions this is fine, because the next call notices the flag. For a query whose work sits inside one step, it means that the cancellation has no effect until the work is finished.

Such queries are ordinary ones. An `order by` without an index sorts everything before its first row, a `count(*)` over a join has only one row to give, and a filter that matches little can scan a whole table between two rows. The set holds the connection lock until `close()`, so while the unwanted step runs, other threads that need the connection wait for it too.

The retry loop has the same gap. When `sqlite3_step` answers `SQLITE_BUSY`, the loop sleeps 20000 microseconds and steps again until `busyRetryLimit()` is reached, without a look at the canceler. Each of those steps may itself wait about a second in the busy handler of the connection. A canceled query can therefore sit for several seconds and then end with "Database too busy.", which is an odd answer to somebody who has already asked it to stop.

The engine offers two ways to stop a running step. `sqlite3_interrupt` has to be called from the canceling thread, so the canceler would have to know the connection, and it stops every statement running on that connection. A progress handler works the other way round: the engine calls back on the stepping thread every so many virtual machine instructions, and a nonzero answer ends the step with `SQLITE_INTERRUPT`. That fits the existing polled flag, so I take the progress handler.

The handler belongs to the connection and not to one statement, so its lifetime matters. If I installed it when the set is made and removed it in `close()`, it would also fire for other statements that the same thread runs while the set is open, and a canceled query could then break an unrelated update. I therefore install it at the start of the stepping in `next()` and remove it when `next()` leaves. A small scoped object, `CancelWatch`, does this, so the return paths and an exception from `raiseIfThrowing()` are all covered by its destructor.

There is one slot for a progress handler per connection, so removing mine would also remove one that somebody else had installed. Probably nothing else in the program uses that slot, but this still has to be checked. The watch takes the connection from the statement with `sqlite3_db_handle`, so the handler always goes to the connection that runs the step.

Statements that write need care. Interrupting an insert, update or delete inside an explicit transaction makes SQLite roll back the whole transaction, which is far more than the user asked for. An `insert ... returning` can be run as a query, so this is a real case. I ask `sqlite3_stmt_readonly` and leave the watch idle for anything that is not read-only. A writing statement then behaves as it does now, in the step as well as in the busy loop. For a read-only statement an interrupt causes no rollback.

The progress handler does not help while the engine waits for a file lock, because no instructions run then. So the loop has to ask for itself. I ask right after a busy answer, ahead of the limit test, so that a cancellation that arrives during the last permitted step does not end in the busy error. I ask again after the sleep, because a cancellation during those 20 ms would otherwise cost another full step. What remains is the wait inside a single step, which the busy handler of the connection controls and which I leave alone.

Once a step has been interrupted, the set has to be over. SQLite would restart the statement on a further `sqlite3_step`, and a caller whose canceler is replaced afterwards would get the rows from the beginning again. So I set `_reachedEnd` in that case, and for the busy case too, which keeps one rule for a cancellation during the call. The test before the step stays as it is: it does not set `_reachedEnd`, so a set that was refused there can still go on if its canceler is replaced.

A cancellation is not a fault of the database. Without special treatment `SQLITE_INTERRUPT` would fall through to the error handling, where errors are counted on the connection and may be raised. I return before that point, but only if the watch itself stopped the step. It records this in `_stoppedStep` when it answers the engine, so an interrupt from any other source remains an error. The engine's own last error code still probably reads as interrupted until a later call replaces it, so code that inspects that code directly could notice.

Take a `select count(*)` over a large join, canceled while it counts. Under the present lines `sqlite3_step` runs to the end, `rc` is `SQLITE_ROW`, and `next()` answers true with a total nobody wants. With the watch, `check()` answers 1 at the next look, at most about 1000 instructions later, `rc` is `SQLITE_INTERRUPT`, and `next()` answers false. Now take a database that stays busy with a limit of 3, canceled during the first sleep. At present that gives four steps, three sleeps and "Database too busy."; afterwards it gives one step, one sleep and a plain false.

The interval of 1000 instructions is a compromise. A smaller number calls back more often for no gain that a person would notice, and a much larger one delays the stop. A set without a canceler installs nothing, so its only extra cost is building an idle watch. With a canceler, each `next()` on a read-only statement makes four more short calls into the engine, which is acceptable beside the step itself.

Callers need no change. Loops of the form `while (rows && rows->next())` simply end sooner, and a caller that wants to tell a cancellation from the end of the rows asks `canceled()`, as it has to today. The lock is still released by `close()` and not by `next()`. If the step finishes with a row just as the flag is set, that row is still delivered and the following call answers false.

The busy case is easy to test, since the sleep function of `VxKDatabaseManager` can be replaced: a sleep that cancels the query when the loop asks it for 20000 microseconds should get that request once, `next()` should answer false, and `sqlErrorCount()` should stay where it was, even with exceptions enabled. For the running step, an SQL function that cancels on its first call inside a long recursive query would do. The tests should also pin that `next()` stays false after the canceler is replaced, that another query on the connection then runs normally, and that a canceled `insert ... returning` inside a transaction leaves that transaction open.

@@ -4,7 +4,9 @@
  * builds the set with the lock already held, next() moves to a row, and the getters then read that
  * row through the statement's engine handle. Getters by name resolve to an index through a map
  * built on first use and go on to the getters by index. After close() the statement is gone, so
- * next() answers false and the getters answer their empty values. Stepping and closing belong to
+ * next() answers false and the getters answer their empty values. A canceler ends the rows, also
+ * while the step of a reading statement is still at work or is retried on a busy database. That is
+ * no error of the connection, and the run still has to be closed. Stepping and closing belong to
  * the thread that ran the query.
  */
 #include "sql/VxKResultSet.h"
@@ -53,6 +55,8 @@
 
 void VxKResultSet::setPreparedSql(Ref<VxKPreparedSql> sql) { _preparedSql = std::move(sql); }
 
+// A call of next() watches the canceler that it found at its start, so a new one counts from the
+// following call on. It does not revive a set that a cancellation ended during a step.
 void VxKResultSet::setCanceler(Ref<VxKCanceler> canceler) { _canceler = std::move(canceler); }
 
 std::string VxKResultSet::query() const { return _preparedSql ? _preparedSql->sql() : std::string(); }
@@ -97,10 +101,58 @@
 
 // Stepping
 
+namespace {
+
+// How many virtual machine instructions the engine runs between two looks at the canceler. Small
+// enough that a canceled scan or sort stops at once for a person, large enough that the looks
+// cost little beside the work.
+constexpr int kInstructionsPerCancelCheck = 1000;
+
+// Lets a canceler stop a step that is under way, for the length of one next(). The engine has one
+// progress handler per connection, not per statement, so it is installed only while this set
+// steps: other statements run on the connection while the set is open are never stopped by it.
+//
+// Only reading statements are watched. Interrupting a statement that writes would roll back the
+// whole transaction around it, so for those, as for a set without a canceler, the watch is idle.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3_stmt* st, const Ref<VxKCanceler>& canceler) : _db(sqlite3_db_handle(st)) {
+    if (!canceler || !sqlite3_stmt_readonly(st)) return;
+    _canceler = canceler;
+    sqlite3_progress_handler(_db, kInstructionsPerCancelCheck, &CancelWatch::check, this);
+  }
+  ~CancelWatch() {
+    if (_canceler) sqlite3_progress_handler(_db, 0, nullptr, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Whether the watched canceler is canceled now; false for an idle watch.
+  bool requested() const { return _canceler && _canceler->canceled(); }
+  // Whether this watch made the engine give up a step, which then answers SQLITE_INTERRUPT.
+  bool stoppedStep() const { return _stoppedStep; }
+
+ private:
+  // Called by the engine on the stepping thread; anything but 0 interrupts the step. It must not
+  // use the connection.
+  static int check(void* context) {
+    auto* watch = static_cast<CancelWatch*>(context);
+    if (!watch->requested()) return 0;
+    watch->_stoppedStep = true;
+    return 1;
+  }
+
+  sqlite3* _db;
+  Ref<VxKCanceler> _canceler;  // null for an idle watch
+  bool _stoppedStep = false;
+};
+
+}  // namespace
+
 bool VxKResultSet::next() {
   assert(std::this_thread::get_id() == _owner && "a result set stays on the thread of its query");
-  // Cancellation is looked at once per call, before the step. It ends the loop of the caller but
-  // not the run: the lock stays held until close().
+  // A cancellation seen here, before the step, ends the loop of the caller but not the run: the
+  // lock stays held until close(). One that comes during the step is left to the watch below.
   if (!_preparedSql || !_db || canceled()) return false;
   // The engine would restart a finished statement on a further step.
   if (_reachedEnd) return false;
@@ -113,11 +165,21 @@
     _db->raiseIfThrowing("SQLITE_MISUSE", "SQLITE_MISUSE: rc:21 'no statement'");
     return false;
   }
+  CancelWatch watch(st, _canceler);
+  // A cancellation during the call ends the set for good, since the engine would start an
+  // interrupted statement again from its first row. It is neither counted nor raised.
+  auto endCanceled = [this] {
+    _reachedEnd = true;
+    return false;
+  };
   int rc;
   for (int64_t retries = 0;; ++retries) {
     rc = sqlite3_step(st);
     // Busy waits are bounded; SQLITE_LOCKED comes from this connection and never clears.
     if (rc != SQLITE_BUSY) break;
+    // The engine does not call the watch while it waits for a file lock, so the loop asks. This
+    // goes before the limit: a canceled query does not end as a busy error.
+    if (watch.requested()) return endCanceled();
     // A limit of 3 allows four steps with three sleeps of 20 ms between them; the fourth busy
     // answer gives up.
     if (retries >= _db->busyRetryLimit()) {
@@ -127,8 +189,13 @@
       return false;
     }
     VxKDatabaseManager::sleepMicros(20000);
-  }
+    // Asked again, because another step could wait much longer than the sleep did.
+    if (watch.requested()) return endCanceled();
+  }
+  // A row that was ready before the cancellation was seen is still delivered.
   if (rc == SQLITE_ROW) return true;
+  // An interrupt that did not come from the watch stays an error, handled below.
+  if (rc == SQLITE_INTERRUPT && watch.stoppedStep()) return endCanceled();
   // Anything but a row ends the set for good. This is recorded before the error is raised, so it
   // holds however raiseIfThrowing() ends.
   _reachedEnd = true;
